The test for the shipped command template only expects silence: beside the shipped key names, the check must have no findings. That expectation would also hold if the check skipped some or all of the key names in the shipped calls, so a pilot could fly with an unknown key and hear nothing. Please also cover the opposite direction for the shipped template: when any one key name that its calls use is absent from the key names given to the check, there must be at least one finding. A failure should say which name was missed. The existing expectation for the shipped template must stay as it is.

TheShippedTemplateHasNothingToSay loads the shipped settings, asserts that CommandCount is greater than 50, builds a set of names from the shipped key name list, and expects Joined to give "" for the findings. The count assertion rules out an empty load. It does not show that CheckCommandTemplate looked at the key sequences, because silence is also what a check that ignores them would give.

The contract of CheckCommandTemplate promises a sentence for a name in a key sequence that keyNames lacks. The data table named at the top of the file probably has rows for that promise, but those are small sections written for the purpose. The shipped template is the one that pilots start from, with more than 50 calls. I want evidence that the check really reaches the names in these calls, and a simple way to get it is to give the check a set in which one of them is absent.

Take a sequence such as "LShift+F1 J" as an example. Its names are LShift, F1 and J. With all three in the set, the present test expects "", and a check that looked only at the first name of each sequence would satisfy it. In the new test, F1 is erased from the set and the check has to report something. If F1 never comes first in another call, a first-name-only check gives no findings there and the test fails with F1 in its trace.

The example also shows a limit. If F1 is the first name of some other call, that call produces the finding, and the omission in "LShift+F1 J" stays hidden. The promise is therefore about names and not about each position: every distinct name that the shipped calls use must cause a finding when it is absent. Testing each position would need an altered copy of the settings for each one, which is much more machinery, and small table rows suit that better.

The names must come from the loaded tables and not from the shipped list. The list may well hold names that no shipped call uses, and erasing one of those rightly gives no finding. KeyNamesUsedBy therefore walks CommandKeys and follows the documented split, with steps at blanks and the keys of a step at "+". Turning each "+" into a blank and reading with a std::wistringstream does both splits at once, and it yields no empty names. A std::set keeps each name once and fixes the order in which the test visits them.

The slot bounds matter here. Slot 0 is unused, the entries of a family start at slot 1, and the slot behind the last entry holds the sentinel "vuoto". CommandCount is the number of Keys entries, so the loop runs from 1 up to and including CommandCount. One slot further, "vuoto" would be taken for a key name, and a loop that stopped one slot early would leave out the last call.

Both tests need the shipped list, so reading it becomes ShippedKeyNames, which returns the set that the present test builds for itself. The reading code stays the same, and the silent test now passes the returned set directly to the check. Its CommandCount assertion and its expected "" do not change. I prefer a second test to a longer first one, since "nothing to say" and "tells of an absent name" are opposite claims and should fail under separate names.

The new test needs guards of its own so that it cannot pass emptily. It asserts that the set of used names is not empty, because otherwise the loop would run zero times. For each name it copies the shipped set and asserts that erase returns 1. A return of 0 would mean that the split found something the list does not hold, and any later finding would then prove nothing about the erased name. Copying the set for every name also keeps exactly one name absent each time.

I only require that the findings are not empty. The header does not fix the wording of the sentence, and it does not say whether an absent name used in several calls gives one sentence or several. Comparing text or a count here would assume more than I know, and the exact texts already belong to the findings table. SCOPED_TRACE with Utf8FromWide puts the absent name into the failure message, which is what someone needs in order to find the call.

The cost is one run of the check for each distinct name, on tables loaded once, which should be small for a template of this size. The includes grow by the standard headers that the helper needs, by unordered_set, which the file uses and should include itself, and by the project header that declares Utf8FromWide. The comment at the top of the file says only that the shipped template gives nothing, so it has to mention the new direction as well.

@@ -1,15 +1,21 @@
 // The template check over tests/data/command_template_findings.txt: each [Commands] section with
-// exactly the findings the pilot is told, and nothing for the shipped template.
+// exactly the findings the pilot is told. The shipped template gives nothing beside the shipped key
+// names, and something as soon as one name that its calls use is absent from them.
 #include "settings/command_template_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "files/wide_path.h"
 #include "support/data_table.h"
 #include "support/temp_folder.h"
+#include "text/utf8_text.h"
 
 namespace wingcall {
 namespace {
@@ -27,6 +33,22 @@
         joined += (joined.empty() ? "" : " / ") + finding;
     }
     return joined;
+}
+
+// The key names in the key sequences of `tables`, each once. A sequence is split as the check
+// documents it: steps at blanks, keys of a step at "+".
+std::set<std::wstring> KeyNamesUsedBy(const CommandTables& tables) {
+    std::set<std::wstring> used;
+    // Slot 0 is unused and the slot behind the last call holds the sentinel, which is no key name.
+    for (std::size_t call = 1; call <= tables.CommandCount; ++call) {
+        std::wstring keys = tables.CommandKeys[call];
+        std::replace(keys.begin(), keys.end(), L'+', L' ');
+        std::wistringstream in(keys);
+        for (std::wstring name; in >> name;) {
+            used.insert(name);
+        }
+    }
+    return used;
 }
 
 TEST(CommandTemplateCheck, SaysWhatEachEditLeavesOutOrGetsWrong) {
@@ -57,14 +79,8 @@
     }
 }
 
-TEST(CommandTemplateCheck, TheShippedTemplateHasNothingToSay) {
-    const std::wstring settingsPath = WideFromPath(WINGCALL_SHIPPED_SETTINGS);
-    CommandTables tables;
-    LoadCommandTemplate(settingsPath, tables);
-    // More than 50 commands ensures the shipped file was actually found and read, so an empty load
-    // cannot pass as having no findings.
-    ASSERT_GT(tables.CommandCount, 50u);
-    // The shipped calls use only names of the shipped list.
+// The names in the shipped key name list.
+std::unordered_set<std::wstring> ShippedKeyNames() {
     std::unordered_set<std::wstring> keyNames;
     const std::string list = testing::ReadBytes(WINGCALL_SHIPPED_KEY_NAMES);
     // One name per line, with LF or CR LF endings; blank lines and lines starting with '#' are
@@ -83,7 +99,35 @@
             keyNames.insert(std::wstring(line.begin(), line.end()));
         }
     }
-    EXPECT_EQ(Joined(CheckCommandTemplate(settingsPath, tables, keyNames)), "");
+    return keyNames;
+}
+
+TEST(CommandTemplateCheck, TheShippedTemplateHasNothingToSay) {
+    const std::wstring settingsPath = WideFromPath(WINGCALL_SHIPPED_SETTINGS);
+    CommandTables tables;
+    LoadCommandTemplate(settingsPath, tables);
+    // More than 50 commands ensures the shipped file was actually found and read, so an empty load
+    // cannot pass as having no findings.
+    ASSERT_GT(tables.CommandCount, 50u);
+    // The shipped calls use only names of the shipped list.
+    EXPECT_EQ(Joined(CheckCommandTemplate(settingsPath, tables, ShippedKeyNames())), "");
+}
+
+TEST(CommandTemplateCheck, TellsOfEachNameInTheShippedCallsThatIsNotListed) {
+    const std::wstring settingsPath = WideFromPath(WINGCALL_SHIPPED_SETTINGS);
+    CommandTables tables;
+    LoadCommandTemplate(settingsPath, tables);
+    const std::unordered_set<std::wstring> shippedNames = ShippedKeyNames();
+    const std::set<std::wstring> used = KeyNamesUsedBy(tables);
+    // Without a name the loop below would check nothing.
+    ASSERT_FALSE(used.empty());
+    for (const std::wstring& name : used) {
+        SCOPED_TRACE(Utf8FromWide(name));
+        // Only this one name is absent, so a finding can come from nothing else.
+        std::unordered_set<std::wstring> keyNames = shippedNames;
+        ASSERT_EQ(keyNames.erase(name), 1u);
+        EXPECT_FALSE(CheckCommandTemplate(settingsPath, tables, keyNames).empty());
+    }
 }
 
 }  // namespace
